The delegate benchmark compares painting the 60 preset tiles as a whole with a plain smooth scale. When its ratio worsens, nothing says whether scaling and cutting the picture to the tile got slower or the rest of the drawing did. Please have the benchmark program also measure that scaling and cutting by itself, against plain Qt calls giving the same shape, at today's icon height and at twice it.

BM_DelegatePaint reports scaled_ms and a ratio of painted over scaled, so everything the delegate does for a tile ends up in the one painted figure. KLStyleDelegate draws more than the picture: a selection frame, a filter badge, and a name over a drop shadow. Suppose a run gives 6 ms painted and 2 ms scaled. The ratio is 3, and I can't tell from it whether the picture work costs 2 ms or 5 ms. Only BM_GroupSwitch and BM_DelegatePaint are registered, and the first is about the model, so neither isolates the crop.

The delegate already offers the picture step as the public static CropToFill, which scales smoothly to cover a box and cuts around the centre. I can therefore time it directly in its own benchmark, BM_CropToFill. The alternative is a third timing inside the BM_DelegatePaint loop, but that ties the figure to one tile size and makes every measurement wait for the model's previews. A separate function needs only a picture and a tile size, and BM_DelegatePaint keeps its counters and their meaning.

The baseline has to yield the same shape as the crop, or the ratio would flatter one side. QImage::scaled with Qt::KeepAspectRatioByExpanding covers the tile but usually overshoots it in one direction, so I follow it with a copy of the centre. For a 256 by 192 picture and a 137 by 96 tile, the cover is 137 by 102 and the copy starts 3 rows down. For a 275 by 192 tile, the cover is 275 by 206 and the copy starts 7 rows down. The first case shrinks the picture and the second enlarges it slightly. Smooth scaling may well cost differently in those two directions, which is why I want both kThumbTile and twice kThumbTile as icon heights. The tile comes from the delegate's own sizeHint, so the benchmark follows the delegate if its proportions change.

Each iteration crops kThumbPresets times, because a single crop is short next to the clock overhead and because a whole panel of tiles is what paint_ms covers too. Both results go through benchmark::DoNotOptimize so that the work is not discarded. With the same hypothetical run as above, a crop_ms of 2.2 against a scaled_ms of 2 gives a ratio of 1.1, which would point to the remaining drawing rather than the crop as the costly part. The scaled_ms of the two benchmarks should not be compared directly, since here it includes the extra copy and no drawing.

This measures time and does not check pixels; whether CropToFill cuts the right area belongs in the library's tests. What should hold for the program is that both icon heights appear as separate results, each with crop_ms, scaled_ms and ratio. The opening comment describes what is measured, so it has to mention the crop as well.

@@ -6,7 +6,8 @@
 // the same renders and conversions called directly in the same run, spread
 // over the pool as the model spreads them (the ratio) and on one thread.
 // And the delegate painting the 60 tiles against a smooth QImage::scaled of
-// each picture plus drawImage.
+// each picture plus drawImage. And the delegate's crop of a picture to its
+// tile alone, against QImage::scaled and a copy of the centre.
 #include "BenchSupport.h"
 #include "KLRGBA32ColorProfileTransform.h"
 #include "KLResource.h"
@@ -259,10 +260,49 @@
     state.counters["scaled_ms"] = scaled / n;
     state.counters["ratio"] = painted / scaled;
 }
+
+// The picture cropped to the tile of one preset, kThumbPresets times, for
+// icons of the height given as the argument, against the same picture scaled
+// smoothly to cover the tile and its centre copied.
+void BM_CropToFill(benchmark::State& state)
+{
+    const QImage picture = ThumbPicture();
+    const KLStyleDelegate delegate;
+    QStyleOptionViewItem option;
+    option.decorationSize = QSize(int(state.range(0)), int(state.range(0)));
+    const QSize tile = delegate.sizeHint(option, QModelIndex());
+    double cropped = 0;
+    double scaled = 0;
+    for (auto _ : state)
+    {
+        cropped += BenchTimeMs([&] {
+            for (int i = 0; i < kThumbPresets; ++i)
+                benchmark::DoNotOptimize(KLStyleDelegate::CropToFill(picture, tile).constBits());
+        });
+        scaled += BenchTimeMs([&] {
+            for (int i = 0; i < kThumbPresets; ++i)
+            {
+                const QImage cover = picture.scaled(tile, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+                const QPoint corner((cover.width() - tile.width()) / 2, (cover.height() - tile.height()) / 2);
+                benchmark::DoNotOptimize(cover.copy(QRect(corner, tile)).constBits());
+            }
+        });
+    }
+    const double n = double(state.iterations());
+    state.counters["crop_ms"] = cropped / n;
+    state.counters["scaled_ms"] = scaled / n;
+    state.counters["ratio"] = cropped / scaled;
+}
 } // namespace
 
 BENCHMARK(BM_GroupSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_DelegatePaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_CropToFill)
+    ->Arg(kThumbTile)
+    ->Arg(kThumbTile * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 int main(int argc, char** argv)
 {
